Sorting a result by folder compares each folder path as one piece of text, with the slash ranked among the other characters. A folder such as "/pics/a b" can therefore land between "/pics/a" and its own subfolder "/pics/a/x", which tears a folder tree apart in the list. Sorting by folder should follow the tree: a folder's subfolders stay together with it, after it when ascending and before it when descending, and the neighbouring folders follow. Names still compare case-insensitively with numbers by value, and files of one folder stay in list order in both directions.

For the two text orders, TextKeys makes one QCollatorSortKey per row. For SortKey::Name the key comes from info.fileName(), and for SortKey::Folder it comes from info.path(). SortedRows then compares the two keys, reduces the result to its sign and negates it when the order is descending. For file names this is right, because a file name is one piece of text. A folder path is a sequence of names, and a single key over the whole path loses that structure.

The cause is the slash. Inside one collation key it is just another punctuation character with its own rank. In the usual collation order a space and a hyphen both rank before it. When two paths agree up to the point where one has a slash and the other has a space, the one with the space comes first. The end of a folder name should count as lower than any further character of that name, and a whole-path key cannot express that.

Take three files in list order: "/pics/a/1.jpg", "/pics/a b/2.jpg" and "/pics/a/x/3.jpg". Their folder texts are "/pics/a", "/pics/a b" and "/pics/a/x". Ascending, the present comparison puts "/pics/a" first because it is a prefix of the others, then "/pics/a b", then "/pics/a/x". The rows come out as 0, 1, 2, so an unrelated folder sits between "a" and the folder inside it.

The fix is to compare level by level. The first level at which the two folders differ decides, and if there is no such level, the shorter path is the outer folder and comes first. In the example, all three folders agree on "/", "pics" and the start of the third name. Row 2 has "a" as its third level, as row 0 does, while row 1 has "a b", which is longer and comes later. The rows become 0, 2, 1, and descending they become 1, 2, 0. The tree under "a" is contiguous both ways.

I consider giving the slash a lower rank instead, for example by replacing it with a control character before asking for the key. That keeps one key per path, but it depends on how the collator treats that character, and collators are free to ignore control characters altogether. QCollator sits on a different backend on each platform, so I do not want the order to rest on that. Separate keys per level need nothing from the collator beyond comparing ordinary names.

The collator itself stays as it is. Every level goes through ReadingCollator(), so "folder 2" still comes before "folder 10" wherever numeric mode is supported, and "Pics" and "pics" still compare equal. Two paths that differ only in case therefore tie at every level and have the same number of levels. The result is 0, and SortRows falls back to the list positions for them.

Absolute paths need some care. Splitting "/a" at the slash and dropping empty parts gives only "a", which would then tie with a relative folder "a". Keeping the empty part would avoid the tie, but it would ask the collator for the key of an empty text, and I do not trust every backend to handle that quietly. Instead, the run of leading slashes becomes a level of its own. "/" then has one level and "/a" has two, so the root comes directly before the folders in it. A path that starts with two slashes also stays distinct from one that starts with a single slash.

A relative file without a folder has "." as its path, which is simply one level named ".". An empty path yields no levels at all and so sorts before everything else in ascending order. The comparison loop only runs over the levels that both folders have, so neither case needs a branch of its own.

The cost needs thought, because a path with five levels needs five keys instead of one. A result often has many files in few folders, so deriving the levels for each row would repeat the same work and keep many equal copies in memory. I therefore derive the levels once per distinct path, found through a QHash, and keep for each row the index of its folder. Two rows with the same index are in the same folder, so the comparison can return 0 at once without looking at any key.

The hash compares paths exactly, so "/Pics" and "/pics" get separate entries. That does no harm, because the entries only avoid repeated derivation and do not decide equality. When the indexes differ, the levels are still compared, and these two paths then tie as described above. Treating different indexes as different folders would be a mistake, because it would break the list-order rule for folders that read the same.

The direction is now needed in three comparisons: numbers, names and folders. The existing text comparison reduces its result to -1, 0 or 1 before negating it, so that the negation is well defined for any value the collator returns. The folder comparison passes on collator results too and needs the same treatment. I move that rule into one small helper and use it in all three. CompareNumbers already has an order of -1, 0 or 1 at that point, so its results do not change, and its check for unknown values still runs before the direction is applied.

With folders handled separately, the function that makes the text keys only serves file names. I drop its SortKey parameter and give it a name that says so. The remark that a folder key leaves out the file name moves to the code that derives the folder keys, since that is where the tie between files of one folder now arises. The comment at the top of the file also promises one key per row, which is no longer true for folders, so it has to be reworded.

One further difference follows from comparing by level. A whole-path key can let a later folder name outweigh a difference in accents in an earlier one, because collation looks at base letters across the entire text first. By level, "e" and "é" are settled before anything below them is considered. That is what keeps each of the two trees together, so I regard it as part of the wanted outcome. SortedRows keeps its signature, and the list model, which passes its files, facts, positions and order to it, needs no change.

A test should pin the three-file example in both directions, with 0, 2, 1 ascending and 1, 2, 0 descending. It should also cover two files in one folder whose list positions run against their row numbers, two folders that differ only in case, "/" next to "/a", and "/a" next to a relative "a". The existing expectations for names and numbers should hold unchanged. Any existing folder expectation that has punctuation next to a slash still has to be checked, though I expect simple folder names to sort as they do today.

@@ -1,7 +1,7 @@
 /*
- * Works out the order of the rows without moving the lists themselves. SortedRows() derives one
- * key per row up front, a collation key for names and folders or an optional number for the other
- * keys, and SortRows() sorts row numbers by comparing those keys. Places in list order settle
+ * Works out the order of the rows without moving the lists themselves. SortedRows() derives the
+ * keys up front, a collation key per file name, one per level of each folder or an optional number
+ * for the other keys, and SortRows() sorts row numbers by comparing them. Places in list order settle
  * ties, so they must differ from row to row for a repeatable result.
  */
 #include "resultorder.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <vector>
 
 namespace quarrow {
@@ -27,18 +28,73 @@
     return collator;
 }
 
-std::vector<QCollatorSortKey> TextKeys(const QStringList &files, SortKey key)
+std::vector<QCollatorSortKey> NameKeys(const QStringList &files)
 {
     const QCollator collator = ReadingCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(files.size());
+    for (const QString &file : files)
+        keys.push_back(collator.sortKey(QFileInfo(file).fileName()));
+    return keys;
+}
+
+// The collation keys of one folder path, one per level from the top down.
+using LevelKeys = std::vector<QCollatorSortKey>;
+
+LevelKeys LevelKeysOf(const QCollator &collator, const QString &path)
+{
+    LevelKeys levels;
+    qsizetype root = 0;
+    while (root < path.size() && path[root] == u'/')
+        ++root;
+    // The leading slashes are a level of their own, so "/a" does not tie with a relative "a".
+    if (root > 0)
+        levels.push_back(collator.sortKey(path.first(root)));
+    const QStringList names = path.sliced(root).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        levels.push_back(collator.sortKey(name));
+    return levels;
+}
+
+struct FolderKeys
+{
+    std::vector<LevelKeys> folders;   // each distinct folder path once
+    std::vector<qsizetype> rowFolder; // for each row, the index of its folder in folders
+};
+
+// The file names are left out, so files of one folder tie and stay in list order.
+FolderKeys FolderKeysOf(const QStringList &files)
+{
+    const QCollator collator = ReadingCollator();
+    FolderKeys keys;
+    keys.rowFolder.reserve(files.size());
+    QHash<QString, qsizetype> indexes;
     for (const QString &file : files) {
-        const QFileInfo info(file);
-        // The folder key leaves out the file name, so files of one folder tie and stay in list
-        // order.
-        keys.push_back(collator.sortKey(key == SortKey::Name ? info.fileName() : info.path()));
+        const QString path = QFileInfo(file).path();
+        const qsizetype index = indexes.value(path, indexes.size());
+        if (index == indexes.size()) {
+            indexes.insert(path, index);
+            keys.folders.push_back(LevelKeysOf(collator, path));
+        }
+        keys.rowFolder.push_back(index);
     }
     return keys;
+}
+
+// Negative, 0 or positive as the folder of row @p a comes before, with or after that of @p b.
+int CompareFolders(const FolderKeys &keys, int a, int b)
+{
+    if (keys.rowFolder[a] == keys.rowFolder[b])
+        return 0;
+    const LevelKeys &first = keys.folders[keys.rowFolder[a]];
+    const LevelKeys &second = keys.folders[keys.rowFolder[b]];
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = first[i].compare(second[i]); order != 0)
+            return order;
+    }
+    // No shared level differs: an outer folder comes before the folders inside it.
+    return int(first.size() > shared) - int(second.size() > shared);
 }
 
 std::optional<qint64> NumberKey(const ResultFacts &facts, SortKey key)
@@ -67,6 +123,13 @@
     }
 }
 
+// Reduces @p order to -1, 0 or 1, so that negating it is well defined, and applies the direction.
+int Directed(int order, bool descending)
+{
+    const int sign = (order > 0) - (order < 0);
+    return descending ? -sign : sign;
+}
+
 // -1, 0 or 1 as @p a comes before, with or after @p b; unknown keys after known ones.
 int CompareNumbers(const std::optional<qint64> &a, const std::optional<qint64> &b, bool descending)
 {
@@ -75,7 +138,7 @@
     if (!a || !b)
         return int(!a) - int(!b);
     const int order = *a < *b ? -1 : *a > *b ? 1 : 0;
-    return descending ? -order : order;
+    return Directed(order, descending);
 }
 
 // Sorts @p rows by @p compare (negative: before), ties in list order.
@@ -110,13 +173,15 @@
     if (order.key == SortKey::ListOrder) {
         // Every pair ties, so the places alone decide and the direction has no effect.
         SortRows(rows, listPositions, [](int, int) { return 0; });
-    } else if (order.key == SortKey::Name || order.key == SortKey::Folder) {
-        const std::vector<QCollatorSortKey> keys = TextKeys(files, order.key);
+    } else if (order.key == SortKey::Name) {
+        const std::vector<QCollatorSortKey> keys = NameKeys(files);
         SortRows(rows, listPositions, [&](int a, int b) {
-            const int result = keys[a].compare(keys[b]);
-            // Reduces the result to -1, 0 or 1, so that negating it is well defined for any value.
-            const int sign = (result > 0) - (result < 0);
-            return order.descending ? -sign : sign;
+            return Directed(keys[a].compare(keys[b]), order.descending);
+        });
+    } else if (order.key == SortKey::Folder) {
+        const FolderKeys keys = FolderKeysOf(files);
+        SortRows(rows, listPositions, [&](int a, int b) {
+            return Directed(CompareFolders(keys, a, b), order.descending);
         });
     } else {
         std::vector<std::optional<qint64>> keys;
